The contact lifecycle tests mostly look at one side of a contact. Deactivating, disabling or removing a side is checked only for a trigger, through what the zone hears. When a floor is switched off, only the crate's height is checked, and the journal of the scene-load step is thrown away unread. A stray or one-sided callback on a solid contact could therefore go unnoticed.

Please cover solid contacts for these ways of leaving, check what both partners hear, including the new enter on return, and show that simply moving apart does produce an exit.

The rule these tests guard is that a side which goes away ends its contacts without an exit event, and that coming back counts as a new enter. That rule concerns two partners and two kinds of contact, solid and trigger. The present checks cover only part of this, so I start from what a regression could do without failing any of them.

In the deactivation test only the zone has a listener. The test counts `zone:triggerEnter:visitor` as 2 after reactivation and 3 after the collider comes back, and it counts `zone:triggerExit` as 0 at the end. The visitor itself is never asked. If the engine delivered an exit to the visitor when its box is removed, no line would reach the journal, and the test would still pass.

All of that is about a trigger. Solid contacts take different callbacks, `onCollisionEnter`, `onCollisionStay` and `onCollisionExit`, and probably also a partly different path in the tracker. `ACollidersSwitchUpdatesTheWorld` does switch a solid floor off under a crate, but it checks only that the crate falls below -0.5 and later settles near 0.5. It has no listeners, so a wrong `collisionExit` at the moment the floor disappears leaves no trace.

The scene-change test has a subtler hole. It runs the step in which the load happens, checks `worldCount()`, and then calls `s.journal.clear()`. Any exit sent while the old scene is being unloaded belongs to exactly that step, and it is discarded before anything looks at it. The right place for a check is between the `worldCount()` line and the clear, and a count of `Exit` is enough because both `triggerExit` and `collisionExit` contain that word.

The main addition is a solid counterpart of the deactivation test. A crate drops 0.1 m onto the ground, both objects listen, and then the crate leaves in one of four ways: its object is deactivated, its collider is disabled, its collider is removed, or its object is destroyed. A small table of these ways with one shared body suits this better than four copied tests, since the expectation is identical and the table keeps it identical. `SCOPED_TRACE` names the failing way, and each way gets a fresh `PhysicsScene`, so nothing leaks from one into the next.

After the crate leaves, I expect complete silence and not merely the absence of an exit. The ground and the crate are the only colliders in that scene, so once the crate's collider is out of the world there is no contact left to report. An unexpected `ground:collisionStay:crate` is as wrong as an exit. `contactPairCount()` must also be 0, because a forgotten pair in the bookkeeping might do its damage only later.

Two of the four ways can be undone, and for them the crate has to be heard entering again. I do not bring it back where it left. With its collider disabled the rigid body is probably still simulated, so after five steps the crate may have sunk slightly into the ground, and being pushed out could add events of its own. Placing it at a height of 2 with zero velocity avoids that. One step in between lets the simulation take up the new pose before the collider returns. The crate then falls and lands once.

Take the collider that is disabled while the crate rests on the ground, and suppose the engine wrongly sent an exit to the ground. Under the present checks the nearest case is the floor switch, where the crate still falls past -0.5 and still lands at 0.5 within 0.03, so the test passes. With the new checks the journal contains `ground:collisionExit:crate` after it was cleared, and the test fails with that line in its message.

The return gives a second example. In the trigger test, after `setActive(true)` and two steps, the present check reads 2 for `zone:triggerEnter:visitor`. If the visitor heard its second enter late or not at all, that number would still be 2. Now `visitor:triggerEnter:zone` must be 2 as well, and both must be 3 after the box has been switched off and on. The final exit count drops its `zone:` prefix, so it covers both listeners.

Checks for the absence of something carry a danger: they also pass if exits are never delivered at all. I therefore want a control case in the same file. It lifts a crate off the ground and moves a visitor out of a zone, with nothing disabled or destroyed, and expects exactly one exit on each side of each pair. The visitor has no gravity, so it stays where it is put. The crate is set at a height of 5, and two steps are far too few for it to fall back to the ground.

The floor test is the complement of the table, because there the static side leaves and the moving side stays. I first assert that the crate has heard an enter at all, so that the silence afterwards means something. I use `ASSERT_NE` with 0 there, because the crate starts exactly touching the floor and the number of enters is not the point. After the floor is switched on again and the crate has landed, each side must have heard one enter.

In the coin test the floor already has a listener whose own lines are not counted next to the crate's landing check. The crate's landing is counted only from the crate, so counting `floor:collisionEnter:crate` uses that listener and closes the same one-sided gap. The listener is called `floor` while the object is called `ground`, so the shared helper does not fit there, and a plain count is clearer.

Two small helpers keep this readable. One checks an event in both directions for two objects that listen under their own names, and it prints the event and the names on failure, since a plain failure would point only into the helper. The other turns every line left in the journal into a failure that shows the line. An alternative is to compare the whole journal with an expected list, but stay events depend on how many steps pass, and such a list would break whenever a step count changes.

All the expectations rest on behaviour the engine promises: a collider that is disabled leaves the world at once and its contacts end without exit callbacks, and a destroy between frames takes effect immediately. I leave out removing the `Rigidbody` alone, because the collider then stays as a static one, and what its partner should hear is a separate question. The table needs `std::function`, so the file includes `<functional>` and `<string>` itself instead of relying on the scene header for them.

@@ -1,5 +1,8 @@
 // Contacts end cleanly when a side goes away: destroyed inside a callback, deactivated,
 // disabled, removed, or unloaded with its scene; survivors keep their bodies in the new world.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsTestScene.h"
@@ -9,6 +12,20 @@
 using physicstest::PhysicsScene;
 
 namespace {
+
+// Checks that two objects, each listening under its own name, heard `event` about one another
+// exactly `times` times.
+void expectBothHeard(const PhysicsScene& s, const std::string& event, const std::string& a,
+                     const std::string& b, std::size_t times) {
+    EXPECT_EQ(s.count(a + ":" + event + ":" + b), times) << a << " hears " << event << " about " << b;
+    EXPECT_EQ(s.count(b + ":" + event + ":" + a), times) << b << " hears " << event << " about " << a;
+}
+
+// Checks that no listener heard anything since the journal was last cleared.
+void expectSilence(const PhysicsScene& s) {
+    for (const auto& line : s.journal)
+        ADD_FAILURE() << "heard after the contact ended: " << line;
+}
 
 // Takes one side of a live contact away in different manners and checks what the other side still
 // hears. The ContactJournal ears write lines of the form "listener:event:other" into one shared
@@ -33,6 +50,7 @@
     EXPECT_EQ(s.count(":coin"), 1u) << "no stay or exit about the coin afterwards";
     EXPECT_EQ(s.host.find("coin"), nullptr);
     EXPECT_EQ(s.count("crate:collisionEnter:ground"), 1u) << "the crate lands on the floor as usual";
+    EXPECT_EQ(s.count("floor:collisionEnter:crate"), 1u) << "and the floor hears it land";
 }
 
 TEST(ContactLifecycleTest, DestroyingABodyMidCollisionInTheSameFrameAsOtherContactsIsSafe) {
@@ -67,6 +85,7 @@
     Object& zone = s.trigger("zone", {0, 0, 0}, {4, 4, 4});
     Object& visitor = s.box("visitor", {0, 0, 0}, {.useGravity = false});
     s.listen(zone, "zone");
+    s.listen(visitor, "visitor");
     // The boxes overlap from the start, so the first step gives the enter and the second a stay.
     s.step(2);
     ASSERT_EQ(s.count("zone:triggerEnter:visitor"), 1u);
@@ -78,31 +97,96 @@
     s.step(2);
     // A second enter shows that the old pair was forgotten while the visitor was away, not merely
     // paused.
-    EXPECT_EQ(s.count("zone:triggerEnter:visitor"), 2u);
+    expectBothHeard(s, "triggerEnter", "zone", "visitor", 2);
     // Disabling only the collider does the same; so does removing it.
     auto& box = *visitor.getComponent<BoxCollider>();
     box.setEnabled(false);
     s.step(2);
     box.setEnabled(true);
     s.step(2);
-    EXPECT_EQ(s.count("zone:triggerEnter:visitor"), 3u);
+    expectBothHeard(s, "triggerEnter", "zone", "visitor", 3);
     s.host.destroy(box);
     s.step(3);
-    EXPECT_EQ(s.count("zone:triggerExit"), 0u);
+    EXPECT_EQ(s.count("triggerExit"), 0u) << "neither the zone nor the visitor hears an exit";
     // Beyond the missing events, the pair itself must be gone from the bookkeeping.
     EXPECT_EQ(s.physics.contactPairCount(), 0u);
 }
 
+TEST(ContactLifecycleTest, ASolidContactEndsSilentlyWhenOneSideLeaves) {
+    struct Way {
+        const char* name;
+        std::function<void(Object&)> leave;
+        std::function<void(Object&)> comeBack; // empty when the contact is gone for good
+    };
+    const Way ways[] = {
+        {"object deactivated", [](Object& o) { o.setActive(false); }, [](Object& o) { o.setActive(true); }},
+        {"collider disabled", [](Object& o) { o.getComponent<BoxCollider>()->setEnabled(false); },
+         [](Object& o) { o.getComponent<BoxCollider>()->setEnabled(true); }},
+        {"collider removed", [](Object& o) { o.host().destroy(*o.getComponent<BoxCollider>()); }, nullptr},
+        {"object destroyed", [](Object& o) { o.host().destroy(o); }, nullptr},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        PhysicsScene s;
+        s.listen(s.ground(), "ground");
+        Object& crate = s.box("crate", {0, 0.6f, 0});
+        s.listen(crate, "crate");
+        s.step(20);
+        expectBothHeard(s, "collisionEnter", "ground", "crate", 1);
+        s.journal.clear();
+        way.leave(crate);
+        s.step(5);
+        // The crate was the ground's only partner, so not even a stay may follow.
+        expectSilence(s);
+        EXPECT_EQ(s.physics.contactPairCount(), 0u);
+        if (!way.comeBack) continue;
+        // Without its collider the crate may have sunk into the ground. It starts again from above,
+        // and the step in between lets the simulation take up the new pose first.
+        crate.transform().setPosition({0, 2, 0});
+        crate.getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+        s.step(1);
+        way.comeBack(crate);
+        s.step(100);
+        expectBothHeard(s, "collisionEnter", "ground", "crate", 1);
+        EXPECT_EQ(s.count("collisionExit"), 0u);
+    }
+}
+
+// The counterpart to the silent endings: without it, checks for a missing exit would also pass if
+// exits were never delivered.
+TEST(ContactLifecycleTest, MovingApartGivesBothSidesAnExit) {
+    PhysicsScene s;
+    s.listen(s.ground(), "ground");
+    Object& crate = s.box("crate", {0, 0.6f, 0});
+    s.listen(crate, "crate");
+    s.listen(s.trigger("zone", {20, 5, 0}, {4, 4, 4}), "zone");
+    Object& visitor = s.box("visitor", {20, 5, 0}, {.useGravity = false});
+    s.listen(visitor, "visitor");
+    s.step(20);
+    s.journal.clear();
+    crate.transform().setPosition({0, 5, 0});
+    visitor.transform().setPosition({30, 5, 0});
+    s.step(2);
+    expectBothHeard(s, "collisionExit", "ground", "crate", 1);
+    expectBothHeard(s, "triggerExit", "zone", "visitor", 1);
+}
+
 TEST(ContactLifecycleTest, ACollidersSwitchUpdatesTheWorld) {
     PhysicsScene s;
     Object& floor = s.ground();
     Object& crate = s.box("crate", {0, 0.5f, 0});
+    s.listen(floor, "ground");
+    s.listen(crate, "crate");
     s.step(20);
+    ASSERT_NE(s.count("crate:collisionEnter:ground"), 0u) << "there is a contact to end";
+    s.journal.clear();
     auto& floorBox = *floor.getComponent<BoxCollider>();
     floorBox.setEnabled(false);
     // In 0.8 s the crate falls about 3 m, if losing its support sets it moving again.
     s.step(40);
     EXPECT_LT(crate.transform().position().y, -0.5f) << "with the floor switched off the crate falls";
+    // Here the static side left and the moving one stayed; the crate hears no exit either.
+    expectSilence(s);
     // The crate goes back above the floor and loses its falling speed before the floor is switched
     // on, so it does not start below or inside it.
     crate.transform().setPosition({0, 2, 0});
@@ -110,6 +194,7 @@
     floorBox.setEnabled(true);
     s.step(100);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
+    expectBothHeard(s, "collisionEnter", "ground", "crate", 1);
 }
 
 TEST(ContactLifecycleTest, SceneChangeEndsContactsAndSurvivorsMoveToTheNewWorld) {
@@ -148,6 +233,8 @@
     };
     s.step(1);
     EXPECT_EQ(s.physics.worldCount(), worlds + 1);
+    // Scene A left at the end of this very step, so an exit sent by the unload would be here.
+    EXPECT_EQ(s.count("Exit"), 0u) << "the unload ends contacts silently";
     s.journal.clear();
     s.step(80);
     // The capital A occurs only in groundA and zoneA, so searching for the single letter is
